The table-driven comparison of the combined reader with the separate readers accepts a record that belongs to another kind. If `readMessage` answered a "test" message with a send record, or gave "SEND" a record at all, the comparison would still agree, because the record itself decides which separate reader is asked.

The comparison should fail when the record does not belong to the kind that was read. The case table should also show that the kind alone decides: the same members under "send", "test", "auth_ok" and "auth_error" give each kind's own record, and under "auth", "result", "ping" and "SEND" give no record.

The templated visitor that receives a `Decoded<Record>` from the combined reader computes its expected value with `readAs(bytes, Record{})`. `Record` is deduced from what the combined reader returned, so the value under test picks the reader that it is compared with. That proves the two readers agree about one record type, but it does not prove that this record type is right for the message. The visitor already holds `kind`, yet the templated overload does not consult it before comparing.

Take a message whose type is "test", with `requestId` "r1" and `xml` "x", and suppose `readMessage` wrongly returned a `Decoded<SendMessage>` for it. Under the present lines `readAs` calls `readSendMessage` on the same bytes, gets the same `SendMessage`, and `EXPECT_EQ(read.record, expected.record)` passes. With the new check, `kindOf(read.record)` is "send" while `kind` is "test", so the row fails with the message "a record of another kind". The mistake also matters outside the tests, because code that takes the record from the variant would act on a document that a test message should never deliver.

The same hole exists for kinds that carry no data. If "SEND" were matched without regard to case and produced a send record, the visitor would again ask `readSendMessage` and agree with itself. `kindOf` returns the exact constant "send", which differs from "SEND", so the comparison now catches that as well. The protocol header says that kinds are compared byte for byte, and that a record comes only with a kind that carries data, so the stricter check asks for nothing beyond the documented behaviour.

The obvious shorter check would compare `read.record.Type` with `kind`, but it would prove very little. `Type` is a decoded member, so a send record read from a "test" message most likely holds "test" there, and the comparison would pass in exactly the case I want to catch. What identifies the record is its C++ type, so the expected kind has to be derived from that type. Overloads do this in the same way as `readAs` just above them, with an unnamed parameter that only selects the function. They return the existing `kTypeAuthOK`, `kTypeAuthError`, `kTypeSend` and `kTypeTest`, so no kind is spelled a second time.

I considered comparing the combined result with the record type stored in the table instead. The comment in the visitor explains why the expected value does not come from the table: rows without a stage two of their own are compared too. Deriving the kind from the record type keeps that property, and every record that reaches the visitor gets the check, whichever row it comes from.

The check needs input that would tempt a reader into the wrong choice. I want one message text in which only the kind varies, holding members that belong to the different records: `requestId`, `xml`, an `mserver` with a host, `unitId`, `unitName` and `message`. Under "auth_ok" the expected record has `UnitID` 7 and `UnitName` "U" and nothing from the other kinds. Under "auth_error" it has just the message "m" besides its type. All members have the right JSON type, so none of these four readings should fail, and a difference can only come from the choice of record or of members.

The other four rows reuse that text under "auth", "result", "ping" and "SEND", and leave stage two empty. "auth" is worth having because it is the beginning of both "auth_ok" and "auth_error", so a prefix comparison would show up there. "result" is a kind the agent itself writes, and it shares `requestId` and `message` with the records that can be read. For all four, stage one still has to return the kind exactly as it is written.

The new check is an `EXPECT_EQ` placed before the existing comparison, so a wrong record type is reported first and the other checks still run. The helper that builds the text has to stand above `kReadCases`, since the table calls it during its own initialization. Production code does not change, and the existing rows keep their expectations. A future record type will need an overload of `kindOf` as well as one of `readAs`, and the compiler will insist on it as soon as the visitor is instantiated for that type.

@@ -148,6 +148,22 @@
   return readTestMessage(b);
 }
 
+// The kind whose messages fill the given type of record. As with `readAs`, the type of the
+// parameter alone counts and a further kind of record needs its own overload. The record's `Type`
+// would not do: it holds what the message says, not which record was chosen for it.
+std::string_view kindOf(const AuthOKMessage&) {
+  return kTypeAuthOK;
+}
+std::string_view kindOf(const AuthErrorMessage&) {
+  return kTypeAuthError;
+}
+std::string_view kindOf(const SendMessage&) {
+  return kTypeSend;
+}
+std::string_view kindOf(const TestMessage&) {
+  return kTypeTest;
+}
+
 // Runs the reader that matches the record type held by the case. The reference is to the case's
 // own bytes, which outlive the visit. The record is checked before the outcome, so a reading that
 // fails must still have kept the right members; its error has to be of kind Parse.
@@ -200,6 +216,14 @@
 // level could run out of stack, so even a skipped member has to be handled without deep recursion.
 std::string deeplyNested(std::size_t depth) {
   return R"({"type":"ping","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Members of all the records that can be read, each of the right type, so that nothing but `kind`
+// tells which record the message is for.
+std::string withMixedMembers(std::string_view kind) {
+  return R"({"type":")" + std::string(kind) +
+         R"(","requestId":"r1","xml":"x","mserver":{"host":"h"},"unitId":7,"unitName":"U",)"
+         R"("message":"m"})";
 }
 
 // Rules the rows share: member names match in any case, kinds exactly. The later of two duplicates
@@ -379,6 +403,19 @@
      Expect<AuthErrorMessage>{{.Type = "auth_error"}, true}},
     {"message as a flag", R"({"type":"auth_error","message":false})", "auth_error",
      Expect<AuthErrorMessage>{{.Type = "auth_error"}, false}},
+    // the same members under different kinds: the kind alone picks the record, if any
+    {"mixed members in a send", withMixedMembers("send"), "send",
+     Expect<SendMessage>{send("x", {.Host = "h"}), true}},
+    {"mixed members in a test", withMixedMembers("test"), "test",
+     Expect<TestMessage>{{.Type = "test", .RequestID = "r1", .MServer = {.Host = "h"}}, true}},
+    {"mixed members in an auth_ok", withMixedMembers("auth_ok"), "auth_ok",
+     Expect<AuthOKMessage>{{.Type = "auth_ok", .UnitID = 7, .UnitName = "U"}, true}},
+    {"mixed members in an auth_error", withMixedMembers("auth_error"), "auth_error",
+     Expect<AuthErrorMessage>{{.Type = "auth_error", .Message = "m"}, true}},
+    {"mixed members in an auth", withMixedMembers("auth"), "auth"},
+    {"mixed members in a result", withMixedMembers("result"), "result"},
+    {"mixed members in a ping", withMixedMembers("ping"), "ping"},
+    {"mixed members in an upper case send", withMixedMembers("SEND"), "SEND"},
 };
 
 TEST(Protocol, ReadsMessagesInTwoStages) {
@@ -412,6 +449,9 @@
   }
   template <typename Record>
   void operator()(const Decoded<Record>& read) const {
+    // The comparison below asks the reader for whichever record came, so a record of another kind
+    // would agree with it too. The record's type is therefore checked against the kind first.
+    EXPECT_EQ(kind, kindOf(read.record)) << "a record of another kind";
     // The expected value comes from the separate reader, not from the table, so rows without a
     // stage two of their own are compared as well. `Record{}` serves only to pick the overload.
     Decoded<Record> expected = readAs(bytes, Record{});
